The criteria_state tests can miss columns that change places. The row with every criterion given holds the same number in several columns: StaticHead and SettingDepth are both 12, and AutoSRC and CalculatePLEV are both 1. A mix-up between such columns would still pass, whether on writing or on reading. Extend the tests so that an exchange among these equal columns fails. Also make the round trip test name the columns that differ, instead of comparing two long lists after erasing fixed positions, and require that only the three NPSH columns differ.

The test that stores every number compares one long list of columns with one long list of values. That works only as far as the values tell the columns apart, and several do not. StaticHead and SettingDepth are both 12, OverSpeedPercentage is 10 and an earlier column is 10 too, and ImpellerConstraints is 2 next to two earlier columns that also hold 2. AutoSRC, CalculatePLEV and the _set columns all read as 1.

Suppose the writer put the automatic system curve flag into CalculatePLEV and the PLEV flag into AutoSRC. With the present expectations both columns still read 1, so the test passes. The round trip does not help either, because the second row also has 1 in both places. The mistake would surface only with criteria that set one of the two flags and not the other.

The round trip has a second weakness. It reads both rows whole, checks that each has 61 columns, erases positions 32, 31, 30 and 0, and compares what remains. A failure then prints two vectors of 57 texts without a single column name, and whoever reads it has to count along the CREATE statement. The erased positions are also written out by hand, so a column inserted before NPSHa moves the erasures onto the wrong columns.

Both problems need the same thing, namely the names of the columns in which two rows differ. I put that into a helper, differing_columns, which takes two keys, reads both rows, and looks up the name of each differing position in pragma_table_info through its cid. The schema then supplies the names, so I do not have to keep a third copy of the column list in step with the golden statement.

The helper starts at position 1, because position 0 is the id and the id differs between any two rows. It also keeps the check for 61 columns on both rows. The loop is bounded by the length of both vectors, so a missing row gives a failed expectation on the size and not a read past the end.

For the exchanged columns, the obvious alternative is to change the values in the full criteria until they all differ. That works for the numbers but not for the flags, since a flag that is given can only be 1. Giving one criterion at a time solves both, and it leaves the existing expectations exactly as they are.

The new test therefore writes blank criteria once as a base row. For each case it writes blank criteria with one thing given, and expects the two rows to differ in exactly the columns that belong to it. With the two flags exchanged in the writer, the case that calls set_auto_system_curve(true) gets CALCULATEPLEV where it expects AUTOSRC, and it fails with both names in the output.

Not every column needs a case. Within a group of equal values it is enough to single out all members but one, because an exchange always involves two columns. The case for DesignPointLoad gives 75 alone, so if that number landed in another column holding 75 in the full row, the wrong name would appear. For the same reason I leave set_limits out. It takes six arguments at once, and what unit a blank limit carries still has to be checked before I could say exactly which label columns change.

One case is wider than the others. DPtoBEP has no setter of its own and arrives through set_design_point_criteria, so that case expects DESIGNPOINT_FLOW and DESIGNPOINT_HEAD beside DPTOBEP. The labels of the design point should not appear, because an absent point is already written with the labels of the unit system, which are "US gpm" and "ft" for US units. The near-miss argument is 0, which is stored as 0 just like an absent one.

The optional quantities each change three columns: the number, the label and the _set flag. An absent one is stored as 0 with an empty label and a cleared flag, so 2.5 bar changes all of them. The discharge coefficient has no unit and changes two columns. The static head is given in unit 9, the metre, so its label changes along with the number.

Reading needs its own check, because an exchange there leaves the first row correct. Take a reader that exchanges DPtoBEP and MotorSizingMethod. With the full criteria both are 2 before and after, so the round trip sees nothing. In the design point case the first row has 2 in DPTOBEP, but the rewritten row has the 0 that was read from the other column, and the comparison fails with the column name attached. I compare just the columns of the case here, since those are the ones an exchange would empty.

In the round trip itself, the expected result becomes a list of three names: NPSHA, NPSHA_UNIT and NPSHMARGINRATIO. This is stricter than before, because the three columns were merely ignored and now have to differ. They should: the criteria read back have no fluid, so the second write puts 0 in place of 6.5 and 1.3, and the label falls back to the head unit of US units, "ft", where the first row has "m". If a text such as the motor standard were lost on reading, MOTORSTANDARD would join the list.

The expected names are in capitals because the CREATE statement reaches SQLite in capitals, as the support helper as_sent_to_sqlite records, and the schema hands the names back that way. Selecting by these names still works, since SQLite ignores case in column names. The order is that of the table, so the expectations have to follow it, and I say so beside the Case struct.

Some comments have to follow. The opening comment says that the round trip compares by position, which now needs the remark that the differing columns are named from the schema. The note above the golden statement mentions the erased positions, which no longer exist; it should point to the names in capitals instead. Beside the long value list I note that some values repeat and which test tells them apart, so that nobody later takes that list as proof against exchanged columns.

@@ -4,7 +4,8 @@
  * with the helpers, writes them, and uses the returned key either to look at the raw columns or to
  * read the criteria back. Some tests damage the row with plain SQL between write and read, to fix
  * which defects are tolerated, which are logged and which throw. Column order matters as well as
- * content, because the round trip compares whole rows by position.
+ * content: two rows are compared position by position, and the columns that differ are then named
+ * from the schema, in table order.
  */
 #include <tdr/datatables/fluid.h>
 #include <tdr/datatables/unit_catalogue.h>
@@ -26,7 +27,7 @@
 // The expected statement, compared character by character, so the blanks at the ends of the joined
 // pieces count. It holds the form with AUTO_INCREMENT; the test on the stored schema passes it
 // through as_sent_to_sqlite first. A column added, moved or renamed has to be changed here too,
-// and the count of 61 and the positions erased in the round trip test move with it.
+// and the count of 61 and the column names in capitals further down move with it.
 const char* const golden_create =
     "CREATE TABLE criteria_state ( id INTEGER PRIMARY KEY AUTO_INCREMENT, DesignPoint_Flow DOUBLE, "
     "DesignPoint_Flow_unit VARCHAR(32), DesignPoint_Head DOUBLE, DesignPoint_Head_unit VARCHAR(32), "
@@ -117,6 +118,23 @@
     return c;
 }
 
+// The names of the columns in which two rows of criteria_state differ, in table order and in
+// capitals, as SQLite keeps them. The id at position 0 is left out because it differs by design.
+std::vector<std::string> differing_columns(std::int32_t key, std::int32_t other)
+{
+    const auto first = row_texts("criteria_state", key, "*");
+    const auto second = row_texts("criteria_state", other, "*");
+    EXPECT_EQ(first.size(), 61u);
+    EXPECT_EQ(second.size(), 61u);
+    std::vector<std::string> columns;
+    for (std::size_t i = 1; i < first.size() && i < second.size(); ++i) {
+        if (first[i] != second[i])
+            columns.push_back(
+                scalar("SELECT name FROM pragma_table_info('criteria_state') WHERE cid = " + std::to_string(i)));
+    }
+    return columns;
+}
+
 class CriteriaState : public ::testing::Test {
 protected:
     // The drop comes first so that a table left by an earlier test, perhaps altered or with rows
@@ -164,6 +182,8 @@
                     "SuctionPressure, SuctionPressure_set, SettingDepth, SettingDepth_set, LineshaftDiameter, "
                     "LineshaftDiameter_set, CalculatePLEV, SpeedAdjustedSearch, DesignPointLoad, "
                     "MaxWorkingPressure, OverSpeedPercentage, ImpellerConstraints, MaxPercentOfRunout"),
+        // Some values repeat, the flags among them, so two columns that hold the same number could
+        // change places unnoticed here; EachCriterionChangesOnlyItsOwnColumns tells them apart.
         std::vector<double>({500, 120, 300, 140, 75, 12,  90, 6,  11000, 80,  10, 110, 70, 2,  2,    1.15, 5, 97, 6.5,
                              1.3, 12,  1,   0.8, 1,  2.5, 1,  12, 1,     1.5, 1,  1,   7,  75, 2000, 10,   2, 120}));
     // The degree sign and the C are separate literals because a hex escape takes in every hex
@@ -202,6 +222,50 @@
                                         "kPa"}));
 }
 
+// Gives one criterion at a time and compares the row with that of blank criteria. The cases are
+// those whose values repeat in the row of full_criteria; of each group of equal values all members
+// but one are enough, since an exchange always involves two columns.
+TEST_F(CriteriaState, EachCriterionChangesOnlyItsOwnColumns)
+{
+    struct Case {
+        void (*give)(CPumpSelection&);
+        std::vector<std::string> columns; // in capitals and in table order, as differing_columns has them
+    };
+    const Case cases[] = {
+        // DPtoBEP has no setter of its own, so the design point comes with it. The labels of the
+        // point stay out, because blank criteria already write those of the unit system.
+        {[](CPumpSelection& c) { c.set_design_point_criteria(500, 120, 2, 0, 0); },
+         {"DESIGNPOINT_FLOW", "DESIGNPOINT_HEAD", "DPTOBEP"}},
+        {[](CPumpSelection& c) { c.set_motor_sizing_method(2); }, {"MOTORSIZINGMETHOD"}},
+        {[](CPumpSelection& c) { c.set_impeller_constraints(2); }, {"IMPELLERCONSTRAINTS"}},
+        {[](CPumpSelection& c) { c.set_overspeed_percentage(10); }, {"OVERSPEEDPERCENTAGE"}},
+        {[](CPumpSelection& c) { c.set_design_point_load(75); }, {"DESIGNPOINTLOAD"}},
+        {[](CPumpSelection& c) { c.set_auto_system_curve(true); }, {"AUTOSRC"}},
+        {[](CPumpSelection& c) { c.set_calculate_plev(true); }, {"CALCULATEPLEV"}},
+        {[](CPumpSelection& c) { c.set_static_head(UnitValue<HEAD>(9, 12)); }, {"STATICHEAD", "STATICHEAD_UNIT"}},
+        {[](CPumpSelection& c) { c.discharge_cv = 0.8; }, {"DISCHARGE_CV", "DISCHARGE_CV_SET"}},
+        {[](CPumpSelection& c) { c.suction_pressure = CPumpSelection::pressure_quantity(2.5, tdr::units::bar); },
+         {"SUCTIONPRESSURE", "SUCTIONPRESSURE_UNIT", "SUCTIONPRESSURE_SET"}},
+        {[](CPumpSelection& c) { c.setting_depth = CPumpSelection::length_quantity(12, tdr::units::meters); },
+         {"SETTINGDEPTH", "SETTINGDEPTH_UNIT", "SETTINGDEPTH_SET"}},
+        {[](CPumpSelection& c) { c.lineshaft_diameter = CPumpSelection::length_quantity(1.5, tdr::units::in); },
+         {"LINESHAFTDIAMETER", "LINESHAFTDIAMETER_UNIT", "LINESHAFTDIAMETER_SET"}},
+    };
+    const std::int32_t blank = write_criteria_state(dsn(), blank_criteria(US_UNITS, nullptr));
+    for (const Case& c : cases) {
+        const auto criteria = blank_criteria(US_UNITS, nullptr);
+        c.give(*criteria);
+        const std::int32_t key = write_criteria_state(dsn(), criteria);
+        EXPECT_EQ(differing_columns(blank, key), c.columns);
+
+        // An exchange on reading leaves the first row right and shows only when the criteria read
+        // back are written again.
+        const std::int32_t again = write_criteria_state(dsn(), read_criteria_state(dsn(), key));
+        for (const std::string& column : c.columns)
+            EXPECT_EQ(row_texts("criteria_state", again, column), row_texts("criteria_state", key, column)) << column;
+    }
+}
+
 TEST_F(CriteriaState, ReadsBackWhatItWrote)
 {
     // Two checks complement each other here: comparing the rows covers nearly every column at
@@ -215,20 +279,11 @@
     const std::int32_t again = write_criteria_state(dsn(), read);
     // A write inserts a new row each time; it does not look for an equal one or overwrite it.
     EXPECT_NE(again, key);
-    auto first = row_texts("criteria_state", key, "*");
-    auto second = row_texts("criteria_state", again, "*");
-    // Must hold before the erasures below, which use fixed positions; ASSERT stops the test rather
-    // than letting an erase run past the end.
-    ASSERT_EQ(first.size(), 61u);
-    ASSERT_EQ(second.size(), 61u);
-    // From the highest position down, so that an erasure does not shift the positions still to
-    // come. The id differs by design. The three NPSH columns differ because the second write has
-    // no fluid to go by: it puts 0 where the first row has 6.5 and 1.3.
-    for (std::size_t column : {32u, 31u, 30u, 0u}) { // NPSHMarginRatio, NPSHa_unit, NPSHa, id
-        first.erase(first.begin() + long(column));
-        second.erase(second.begin() + long(column));
-    }
-    EXPECT_EQ(first, second);
+    // Apart from the id only the three NPSH columns may differ, and they have to: the second write
+    // has no fluid to go by, so it puts 0 where the first row has 6.5 and 1.3, and the head unit
+    // of US units where the first row has "m".
+    EXPECT_EQ(differing_columns(key, again),
+              std::vector<std::string>({"NPSHA", "NPSHA_UNIT", "NPSHMARGINRATIO"}));
     // Unit 9 is the metre given in full_criteria, so the unit survives along with the number.
     EXPECT_EQ(read->get_npsh_available().get_npsha().unit(), 9);
     EXPECT_DOUBLE_EQ(read->get_npsh_available().get_npsha().value(), 6.5);
